When two threads of one process ask for a folder that another process holds, HoldFolder does not let them share it once it comes free. The first thread takes the lock, and the second keeps waiting for its own process, possibly until EBUSY. Waiting threads should share the hold as soon as one of them has it. A thread whose own limit ends first still gets EBUSY, and the remaining waiters carry on.

A wait can also end with a hold on a folder that has since been replaced at that path. The hold should be on the folder the path names now, within the same limit.

HoldFolder promises one hold per process: the system's lock belongs to an open descriptor, so the process keeps a map from device and inode to a weak pointer, and a second caller is meant to get the first caller's hold. That works when the hold already exists at the moment the second caller looks. It does not work when both callers arrive while another process has the folder.

In that case both threads look in held, find nothing alive, and each goes into lockWithin with a descriptor of its own. When the other process lets go, one thread's flock succeeds and its hold goes into the map. The other thread is still inside lockWithin, which only calls flock, sleeps and checks the deadline. It does not look at the map again until its own flock succeeds, and that cannot happen while the first thread's descriptor has the lock. The comment about sharing with a thread that took the lock meanwhile describes an intention that the code reaches too late.

Take two threads A and B, each with a limit of two minutes, and another process that lets go after one second. Under the present lines A gets the folder shortly after the first second. If A keeps it for three minutes, B gets EWOULDBLOCK on every try and returns an empty pointer with EBUSY at about 120 seconds, although its own process has held the folder nearly all that time. If A happens to wait for B's work before it ends its set, both stall until B's limit runs out. Under the new lines B wakes when A shares its hold and returns the same pointer, shortly after the first second.

The smallest repair would be to look at the map in every round of the polling loop. It would fix the result, but each waiting thread would go on polling the system through its own descriptor, and a thread could notice its neighbour's success up to a tenth of a second late. A process has only one useful question to ask the system per folder, so I prefer that one thread asks and the others wait on a condition variable for the answer.

The map can carry this without a separate state record if the meaning of an entry becomes strict. An entry stands while a descriptor of ours either asks for the lock or has it, and its weak pointer stays empty until the lock is taken. A waiter therefore has two reasons to stop: there is no entry, so it may ask, or the pointer can be locked, so it shares. This also clears up a small leftover of the present code, where held[key] creates an empty entry that remains when the wait then fails.

Turn, descriptor and hold all end together, so I put them in one class, FolderHold, and let its destructor give everything back. It closes the descriptor first and erases the entry afterwards. With that order, the next thread of ours that finds no entry never meets the lock of our own descriptor that is about to go away. The notification has to reach all waiters, because a single condition variable serves every folder and waking one arbitrary thread could pick one that wants a different folder.

The limits of the threads can differ, and giving up must not take the others down. Suppose A may wait 100 milliseconds and B two minutes, and the other process keeps the folder for a second. A asks and fails with EBUSY, and its FolderHold goes away, which erases the entry and wakes B. B takes the turn with its own descriptor and gets the lock when it comes free. An error other than a busy lock follows the same path: each thread asks in turn and reports the errno that it received itself.

There is one cost to having a single asking thread. A waiter whose limit ends between two tries of the asking thread gets EBUSY without a try of its own, even if the other process let go a moment before. The gap between tries is at most 100 milliseconds, which is small against the two-minute default of AtomicFileSet. I accept that rather than let a second descriptor compete with the first one again.

The deadline has to be fixed once, at the start of HoldFolder, and not inside the polling function. Otherwise a thread that waits for its turn and then asks would get the full limit twice. The polling function therefore takes a point in time and becomes lockUntil. It still calls flock before it looks at the clock, so a limit of zero on a free folder continues to succeed.

The second weakness lies in what a successful wait means. The folder is opened before the wait, and the lock is on that inode. Say the path names inode 100 when we open it, and the process we wait for removes that folder and creates a new one, inode 200, before it lets go. The present lines return a hold on inode 100, while every later caller opens inode 200 and finds it free, so two processes believe that they have the same folder.

After taking the lock, the new lines compare a fresh stat of the path with the key of the descriptor. For inodes 100 and 200 the comparison fails, the useless hold ends, and the loop opens the path again and asks for inode 200. If the path names nothing any more, the new open fails and its errno is returned, which matches what the function says about folders that cannot be opened. A folder that is replaced again and again must not keep us beyond the limit, so once the deadline has passed the answer is EBUSY. The comparison happens before the hold is shared, so other threads do not receive one that is already known to be stale.

Failure in the middle deserves care, because the present lines construct the shared pointer with the mutex locked and a deleter that locks the same mutex. If the allocation of the control block throws, shared_ptr calls the deleter at once and the thread locks against itself. In the new arrangement make_shared runs before any lock is taken. The map allocates only when a turn is taken, and FolderHold marks the turn as its own only after that insertion has succeeded. Sharing then assigns to an entry that already exists.

The callers rely on errno when the result is empty, and in the new form a destructor that closes a descriptor, frees a map node and notifies other threads runs after errno has been set. I save and restore errno there, so that the reason for the failure survives. For the caller in FileSets.cpp nothing else changes: the signature is the same, a successful result is still a non-null shared_ptr<void>, and the lock still goes when the last copy goes.

A test should hold the folder from a child process, start two threads that call HoldFolder, let the child go, and check that both return equal pointers while the first one is still kept. A second test gives one thread a short limit and the other a long one, and expects EBUSY for the first and a hold for the second. A third replaces the folder while a thread waits, and then checks that a separate process cannot take the new folder. It is also worth checking that a fresh call succeeds after the last copy is gone, since that exercises the removal of the entry.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/file.h>
@@ -61,11 +63,18 @@
 
 namespace {
 
-// The folders this process holds, by device and inode: a lock of the system's belongs to one open
-// descriptor, and a second one in the same process would wait for the first.
+using FolderKey = std::pair<dev_t, ino_t>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The folders this process holds or asks for, by device and inode: a lock of the system's belongs to one
+// open descriptor, and a second one in the same process would wait for the first. So one thread at a time
+// asks the system for a folder, and the others wait here for what becomes of it.
 struct FolderHolds {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<void>> held;
+    std::condition_variable changed; // a folder was taken, given back or given up
+    // An entry stands while a descriptor of ours asks for the lock or has it; its pointer is empty until
+    // the lock is taken.
+    std::map<FolderKey, std::weak_ptr<void>> held;
 };
 
 FolderHolds& folderHolds() {
@@ -73,9 +82,9 @@
     return *holds;
 }
 
-// Waits for the lock on `fd`, in growing steps up to a tenth of a second, no longer than `waitLimit`.
-bool lockWithin(int fd, std::chrono::milliseconds waitLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+// Waits for the lock on `fd`, in growing steps up to a tenth of a second, no longer than until `deadline`;
+// it is asked for once even when that has passed.
+bool lockUntil(int fd, SteadyTime deadline) {
     std::chrono::milliseconds step(5);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -92,38 +101,112 @@
     }
 }
 
+// One thread's way to a folder: its descriptor, its turn at asking the system for the lock and, once the
+// lock is taken, the hold that the sets share. Its end gives the lock back and lets the next thread ask.
+class FolderHold {
+public:
+    explicit FolderHold(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHold() {
+        if (!m_turn)
+            return;
+        const int err = errno; // the caller of a wait that failed reads it after this
+        // The lock goes with the descriptor, and before the entry: the next thread of ours to ask must not
+        // meet our own lock.
+        ::close(m_fd.release());
+        FolderHolds& all = folderHolds();
+        {
+            std::lock_guard lock(all.mutex);
+            all.held.erase(m_key);
+        }
+        all.changed.notify_all();
+        errno = err;
+    }
+
+    // Whether the folder could be opened; false with errno set otherwise. To be asked first.
+    bool Opened() {
+        struct stat st {};
+        if (m_fd.get() < 0 || ::fstat(m_fd.get(), &st) != 0)
+            return false;
+        m_key = FolderKey(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    // Waits until no other thread of ours asks for the folder or has it, and takes the turn: true. False
+    // when one of them has the lock, its hold then in `shared`, or when the deadline passed first, with
+    // `shared` empty and errno EBUSY.
+    bool TakeTurn(SteadyTime deadline, std::shared_ptr<void>& shared) {
+        FolderHolds& all = folderHolds();
+        std::unique_lock lock(all.mutex);
+        const bool settled = all.changed.wait_until(lock, deadline, [&] {
+            const auto at = all.held.find(m_key);
+            if (at == all.held.end())
+                return true;
+            shared = at->second.lock();
+            return shared != nullptr;
+        });
+        if (shared)
+            return false;
+        if (!settled) {
+            errno = EBUSY;
+            return false;
+        }
+        all.held.emplace(m_key, std::weak_ptr<void>());
+        m_turn = true;
+        return true;
+    }
+
+    // Asks the system for the lock; only in the turn. False with errno set when it was not to be had.
+    bool Lock(SteadyTime deadline) { return lockUntil(m_fd.get(), deadline); }
+
+    // Whether the path still names the folder that was opened.
+    bool StillAt(const std::filesystem::path& folder) const {
+        struct stat now {};
+        return ::stat(folder.c_str(), &now) == 0 && FolderKey(now.st_dev, now.st_ino) == m_key;
+    }
+
+    // Hands `hold`, which has the lock, to the threads waiting for the folder and to those still to come.
+    static void Share(const std::shared_ptr<FolderHold>& hold) {
+        FolderHolds& all = folderHolds();
+        {
+            std::lock_guard lock(all.mutex);
+            all.held[hold->m_key] = hold; // the entry stands since the turn began
+        }
+        all.changed.notify_all();
+    }
+
+private:
+    Fd m_fd;
+    FolderKey m_key{};
+    bool m_turn = false; // the entry under m_key is ours
+};
+
 } // namespace
 
 std::shared_ptr<void> HoldFolder(const std::filesystem::path& folder, std::chrono::milliseconds waitLimit) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return {};
-    FolderHolds& holds = folderHolds();
-    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
-    {
-        std::lock_guard lock(holds.mutex);
-        if (std::shared_ptr<void> shared = holds.held[key].lock())
-            return shared;
-    }
-    // Waited for outside the mutex; a thread of ours that took it meanwhile is shared instead.
-    if (!lockWithin(fd.get(), waitLimit))
-        return {};
-    std::lock_guard lock(holds.mutex);
-    if (std::shared_ptr<void> shared = holds.held[key].lock())
-        return shared; // ours closes, and with it its lock
-    const int held = fd.release();
-    static char token; // the hold is its deleter; a pointer that is not null says it is there
-    std::shared_ptr<void> hold(&token, [held, key](void*) {
-        FolderHolds& all = folderHolds();
-        std::lock_guard lock(all.mutex);
-        auto at = all.held.find(key);
-        if (at != all.held.end() && at->second.expired())
-            all.held.erase(at);
-        ::close(held);
-    });
-    holds.held[key] = hold;
-    return hold;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        const auto hold = std::make_shared<FolderHold>(folder);
+        if (!hold->Opened())
+            return {};
+        std::shared_ptr<void> shared;
+        if (!hold->TakeTurn(deadline, shared))
+            return shared; // another thread's hold, or empty when the wait ran out
+        // Waited for outside the mutex. Giving up ends the turn, and a thread of ours that may wait longer
+        // asks next.
+        if (!hold->Lock(deadline))
+            return {};
+        if (hold->StillAt(folder)) {
+            FolderHold::Share(hold);
+            return hold;
+        }
+        // The folder was replaced while we waited, and a lock on the old one keeps nobody out: again with
+        // the one that stands there now, but not past the limit however often that happens.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return {};
+        }
+    }
 }
 
 } // namespace detail
